`ravlo-cli speak --text` prints the Japanese reading of a line, but that reading still holds kanji and marks, while the speech engine is given a version reduced to kana. Nothing printed by the command shows that version, so a mispronounced line is hard to trace.

Please add a `--kana` option that prints the kana text given to the voice, for one EXPR or, with `-`, for each line of standard input. Unreadable lines are handled as under `--text`. Combining `--kana` with `-o` or `--text` is a usage error. The usage line and the message about `-` should mention the new option.

The speak command has two outcomes today, and one boolean, `textOnly`, chooses between them. With `--text` it prints what `SikiSpeakText` returns; without it, the command demands `-o` and a WAV name. The reading is not what the engine hears, though. `SpeakableKana` exists because the Japanese voice of espeak-ng misreads kanji and ASCII operators, so it turns the kanji words of a reading into kana and reads or drops the marks. When a WAV sounds wrong, the user can inspect the reading but not the text after that second step, so it is unclear whether the conversion or the engine is at fault.

Take the expression `(1+2)`. By the reading table, `--text` prints `かっこ1たす2かっこ閉じる`, which contains the kanji 閉. Today `speak --kana "(1+2)"` fails: `--kana` is not among the switches passed to `splitArgs`, so it swallows `(1+2)` as its value, and the option loop then reports `unknown option '--kana'`. With the new code `--kana` is a switch, `(1+2)` stays an operand, and the printed line is `SpeakableKana` applied to that same reading. The closing bracket should then appear without its kanji; the exact kana comes from `SpeakableKana`, so I would check it there and not assume a spelling.

I do not want to change what `--text` prints. Its output is the reading, and scripts may rest on it. A second boolean beside `textOnly` would work, but it allows a state in which both are set, and every later condition would have to consider that. The command now has three mutually exclusive outcomes, so a small enum, `SpeakForm`, fits better. A local `printed` then answers the question that `textOnly` used to answer, namely whether the command prints or writes a file.

Both printing paths, the loop over standard input and the single expression, need the same choice between the reading and its kana. I put that choice into one helper, `printedForm`, which takes a finished reading. The single-expression path already has `reading` at hand, so it passes that, and the loop passes the result of `SikiSpeakText` for each line. This way the two paths cannot drift apart, and the `--text` branch of the helper returns the reading untouched.

The option loop has to deal with both switches being given. Letting the last one win would silently ignore a request, so `--text --kana` in either order is a usage error. Repeating the same switch is accepted today for `--text`, because setting `textOnly` twice has no effect. I keep that by rejecting a switch only when a different printing form has already been chosen.

The checks after parsing need the same care. `-o` together with `--kana` is as contradictory as `-o` with `--text`, so it gets its own message, while the wording for `--text` stays as it is. The message for `-` in the file form says that standard input is for `--text only`, which would become false, so it now names both options. The usage string keeps its present text and gains a third alternative at the end.

Unreadable input needs no new rule. In the loop, a line with a reason still puts that reason on standard error and `kFailText` on standard output, so one output line per input line holds for `--kana` as well. I do not pass `kFailText` through `SpeakableKana`: it is a marker and not a reading, and the conversion could alter or drop the letter `n`.

A test should pin down that `--kana` prints exactly `SpeakableKana(SikiSpeakText(expr, true))` for an expression with a bracket, where the result ought to differ from `--text`. With `-`, the two input lines `1+2` and `abc` should give two output lines, the second being `n`, because `a` is not a character a line may hold. Further cases are `--kana` with `-o`, `--text` with `--kana` in both orders, and a repeated `--kana`, which must still print. The present `--text` cases should pass as they are.

@@ -24,7 +24,17 @@
 
 // The usage line shown with every usage error of this command.
 constexpr std::string_view kSpeakUsage =
-    "speak [--rate N] [--volume N] [--ini FILE] EXPR -o OUT.wav | speak --text EXPR|-";
+    "speak [--rate N] [--volume N] [--ini FILE] EXPR -o OUT.wav | speak --text EXPR|- | "
+    "speak --kana EXPR|-";
+
+// What becomes of the line: a WAV file, its printed reading (--text), or the printed kana that
+// the voice is given for that reading (--kana).
+enum class SpeakForm { WavFile, Reading, Kana };
+
+// The reading of a line as the printing form shows it.
+std::string printedForm(const std::string& reading, SpeakForm form) {
+  return form == SpeakForm::Kana ? SpeakableKana(reading) : reading;
+}
 
 // The characters a line of the calculator may hold, the notebook's question mark "Q" and
 // pause "_" included.
@@ -84,13 +94,18 @@
 int runSpeak(const Args& args, CliIo& io) {
   std::optional<int> rate, volume;
   std::optional<std::string> iniFile, expr, out;
-  bool textOnly = false;
-
-  const SplitArgs split = splitArgs(args, {"--text"});
+  SpeakForm form = SpeakForm::WavFile;
+
+  const SplitArgs split = splitArgs(args, {"--text", "--kana"});
   if (!split.problem.empty()) return usageError(io, kSpeakUsage, split.problem);
   for (const CliOption& option : split.options) {
-    if (option.name == "--text") {
-      textOnly = true;
+    if (option.name == "--text" || option.name == "--kana") {
+      const SpeakForm wanted = option.name == "--kana" ? SpeakForm::Kana : SpeakForm::Reading;
+      // The same switch given twice is harmless; the two different ones contradict each other.
+      if (form != SpeakForm::WavFile && form != wanted) {
+        return usageError(io, kSpeakUsage, "--text and --kana exclude each other");
+      }
+      form = wanted;
     } else if (option.name == "--ini") {
       iniFile = option.value;
     } else if (option.name == "--rate" || option.name == "--volume") {
@@ -123,13 +138,20 @@
     }
   }
   if (!expr) return usageError(io, kSpeakUsage, "missing EXPR");
-  // The two forms exclude each other: --text prints the reading, and the file form needs -o.
-  if (textOnly && out) return usageError(io, kSpeakUsage, "--text prints the reading; leave out -o");
-  if (!textOnly) {
+  // Printing and writing a file exclude each other: --text and --kana print, and the file form
+  // needs -o.
+  const bool printed = form != SpeakForm::WavFile;
+  if (printed && out) {
+    return usageError(io, kSpeakUsage,
+                      form == SpeakForm::Kana ? "--kana prints the kana; leave out -o"
+                                              : "--text prints the reading; leave out -o");
+  }
+  if (!printed) {
     if (!out) return usageError(io, kSpeakUsage, "missing -o OUT.wav");
-    // Standard input is read only in the --text form; the file form speaks a single EXPR.
+    // Standard input is read only in the printing forms; the file form speaks a single EXPR.
     if (*expr == "-") {
-      return usageError(io, kSpeakUsage, "- reads lines for --text only; speak one EXPR into a file");
+      return usageError(io, kSpeakUsage,
+                        "- reads lines for --text and --kana only; speak one EXPR into a file");
     }
     if (!endsWithWav(*out)) return usageError(io, kSpeakUsage, "the output must end in .wav");
   }
@@ -146,13 +168,15 @@
   if (rate) settings.HAYASA = *rate;
   if (volume) settings.OOKISA = *volume;
 
-  if (textOnly && *expr == "-") {
-    // Each input line yields one output line: its reading, or kFailText with the reason on
-    // standard error.
+  if (printed && *expr == "-") {
+    // Each input line yields one output line: its reading or kana, or kFailText with the reason
+    // on standard error.
     forEachInputLine(io.in, [&](const std::string& line) {
       const std::string why = unreadableReason(line);
       if (!why.empty()) io.err << "ravlo-cli: " << why << '\n';
-      io.out << (why.empty() ? SikiSpeakText(line, true) : std::string(kFailText)) << '\n';
+      io.out << (why.empty() ? printedForm(SikiSpeakText(line, true), form)
+                             : std::string(kFailText))
+             << '\n';
     });
     io.out.flush();
     return io.in.bad() ? kFailed : kOk;
@@ -163,8 +187,8 @@
     return kFailed;
   }
   const std::string reading = SikiSpeakText(*expr, true);
-  if (textOnly) {
-    io.out << reading << '\n';
+  if (printed) {
+    io.out << printedForm(reading, form) << '\n';
     return kOk;
   }
 
